In quad mode, a clipped draw decides whether to skip a tile from the bounding box of its four projected corners. For a frame turned on the screen, that box is much larger than the quad. Tiles that lie wholly beside the clip rectangle are therefore still bound and sent to the driver, which wastes texture memory and drawing time. Clipped quad draws should also skip tiles whose turned quad clearly misses the clip, although its box overlaps it. Tiles that touch the clip, or miss it by less than a pixel, must still be drawn, and unclipped draws must stay as they are.

Draw_Quads asks Outside whether a tile can be skipped, and Outside compares only the smallest and largest screenX and screenY of the four corners with the clip. Its comment already admits the weakness: a turned quad may pass although it misses the clip. For an upright tile the box is the quad, so the answer is right. For a tile turned by 45 degrees the box has twice the quad's area, and a clip rectangle lying in one of the box's empty corners keeps the tile alive.

A tile that passes for no reason is not free. It goes through Texture_Bind and then through a quad or two triangles. I know that a texture's driver copy is made on first use and may be taken away again when texture memory runs short, so binding a tile that cannot reach the clip may push out one that is needed. The clipped draws are the ones that suffer, because a null clip skips the test altogether.

The box test covers the two screen axes. What is missing is the same comparison along the directions across the quad's own edges: if the ranges covered by the quad and the clip have a gap along any direction, the two do not meet. I keep Outside as the cheap first test and add the edge directions behind it, in Misses_Clip. Two edges are enough, because a tile is a rectangle and the projection is orthographic, so the projected quad is a parallelogram with opposite edges parallel.

Asking whether any corner lies inside the clip would be simpler but wrong, since a large tile can cover the whole clip with every corner outside it. Checking on which side of each edge the clip lies would depend on the winding, which reverses when a frame is turned to show its back. Comparing ranges does not care about the winding. Cutting the quad to the clip would mean new corners and new u and v values, which is far more than a skip decision needs.

Take corners at (100, 0), (200, 100), (100, 200) and (0, 100), with a clip from 0 to 30 in both directions. The box runs from 0 to 200 both ways, so Outside returns false and the tile is drawn today. Across edge 1 the direction is (100, 100). Measured from the clip's centre (15, 15), the corners give 7000, 27000, 27000 and 7000, while the clip reaches 3200 including the slack. Since 7000 is greater than 3200, the tile is skipped. With a clip from 0 to 60 the lowest corner value is 4000 and the reach is 6200, so the tile is still drawn, which is right because the clip's corner (60, 60) lies inside the quad.

The slack is there because the corners are floats and the drivers' own rounding decides which border pixels a triangle fills. I therefore widen the clip by one pixel on each side, in the edge test alone, so a near miss is drawn rather than lost. The bounds in Outside stay exactly as they are. With the same corners, a clip from 0 to 49 gives 5100 against a reach of 5100 and is kept, while a clip from 0 to 48 gives 5200 against 5000 and is skipped.

A quad seen edge-on can have an edge of length zero. Its direction is then (0, 0), every product is 0, and the strict comparisons report no gap, so that edge never causes a skip. The directions need no normalising, because the corner values and the reach scale with the same length. The skip stays in the same place in the loop, whose header advances q, so later tiles keep their own corners.

A caller can notice one thing: a skipped tile no longer paints anything outside the clip, if the viewport happens to be larger than the clip. That agrees with the clip's meaning, which is to draw the tiles touching it. A test should count driver calls for the diamond above with clips ending at 30, 48, 49 and 60. It should repeat this with the corners in reverse order, and confirm that a quad enclosing the clip is still drawn, as is one given with a null clip.

@@ -2,6 +2,7 @@
 // the ground plane, scaled, turned by roll, pitch and heading and projected
 // through the renderer's world matrix.
 #include <algorithm>
+#include <cmath>
 
 #include "effects/shapes/shape_tex.h"
 #include "engine/display/display_state.h"
@@ -17,6 +18,9 @@
 constexpr i32 STATE_TEXTURED = 2;
 constexpr u32 BLEND_QUADS = 9;
 constexpr u32 DEPTH_SHADOW = 5;
+// Pixels by which the edge test widens the clip on each side, so that rounding in the corners or in
+// the driver cannot cost a tile that still fills a border pixel.
+constexpr float EDGE_TEST_SLACK = 1.0f;
 
 i32 Mode_Screen_Height() {
     i32 w = 0, h = Screen_Height, bits = 0, full = 0;
@@ -25,7 +29,8 @@
 }
 
 // Tests the bounding box of the four projected corners, so a turned quad may pass although it
-// misses the clip. Corners must already be in screen position; touching an edge counts as inside.
+// misses the clip; Misses_Clip looks closer at those. Corners must already be in screen position;
+// touching an edge counts as inside.
 bool Outside(const MeshVertex* c, const TileClip& clip) {
     float x0 = c[0].screenX, x1 = x0, y0 = c[0].screenY, y1 = y0;
     for (i32 k = 1; k < 4; ++k) {
@@ -35,6 +40,34 @@
         y1 = std::max(y1, c[k].screenY);
     }
     return x1 < float(clip.x0) || x0 > float(clip.x1) || y1 < float(clip.y0) || y0 > float(clip.y1);
+}
+
+// Compares the quad and the widened clip along the direction across the edge from corner edge to
+// corner edge + 1. True when there is a gap between the ranges they cover, so that they cannot
+// meet. Works for either winding; an edge of length zero never shows a gap.
+bool Gap_Across_Edge(const MeshVertex* c, i32 edge, const TileClip& clip) {
+    const float nx = c[edge + 1].screenY - c[edge].screenY;
+    const float ny = c[edge].screenX - c[edge + 1].screenX;
+    const float centreX = (float(clip.x0) + float(clip.x1)) * 0.5f;
+    const float centreY = (float(clip.y0) + float(clip.y1)) * 0.5f;
+    const float halfW = (float(clip.x1) - float(clip.x0)) * 0.5f + EDGE_TEST_SLACK;
+    const float halfH = (float(clip.y1) - float(clip.y0)) * 0.5f + EDGE_TEST_SLACK;
+    // Seen from its centre, the clip covers -reach to reach.
+    const float reach = halfW * std::abs(nx) + halfH * std::abs(ny);
+    float low = (c[0].screenX - centreX) * nx + (c[0].screenY - centreY) * ny;
+    float high = low;
+    for (i32 k = 1; k < 4; ++k) {
+        const float d = (c[k].screenX - centreX) * nx + (c[k].screenY - centreY) * ny;
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    return low > reach || high < -reach;
+}
+
+// Whether a tile's quad can be left out of a clipped draw. The projection is orthographic, so the
+// quad is a parallelogram and two neighbouring edges stand for all four.
+bool Misses_Clip(const MeshVertex* c, const TileClip& clip) {
+    return Outside(c, clip) || Gap_Across_Edge(c, 0, clip) || Gap_Across_Edge(c, 1, clip);
 }
 
 }  // namespace
@@ -135,7 +168,7 @@
             c[k].v = vs[k];
         }
         // The loop header advances q, so a skipped tile does not put the corners out of step.
-        if (clip && Outside(c, *clip)) continue;
+        if (clip && Misses_Clip(c, *clip)) continue;
         Texture_Bind(t);
         if (!blended && Get_Driver_Type() == DRIVER_DIRECT3D) {
             Driver_Table.Drv_Draw_Quad(&c[0], &c[1], &c[2], &c[3]);
